Two programs can share one plug-in cache file, but each loads it once at the start and later rewrites it from its own memory alone. Facts and probe answers that the other program has stored in the meantime are lost, so those libraries must be loaded and probed again.

When the cache is saved, please keep what another program has already stored there, as long as it still fits the library file on disk. Where both know the current library, our own probe answers win. An entry for a vanished library must not come back this way. Answers already held in memory should not change on saving.

The present `Load` fills `entries_` from the cache file, and `Save` returns early unless `dirty_` is set. When it is set, `Save` writes `kFirstLine` and then one line for each element of `entries_`. It does not look at what the file holds by then. With a single program this is harmless, because the file only contains what that program read or wrote. With two programs on the same file, the later save discards whatever the earlier one added.

A concrete case shows the loss. Program A starts with an empty cache file. Program B then probes `/p/b.so`, with size 5000 and modification time 1700000000000000000, and saves it. A probes `/p/a.so` and saves too. Under the present lines the loop in A's `Save` sees only `/p/a.so`, so the line for `/p/b.so` disappears. With the new lines A reads the file first, finds that the entry for `/p/b.so` matches the library on disk, and writes both.

The loss matters because a probe loads the library, and avoiding that load is what the cache is for. `PluginHost.cpp` calls `RecordProbe` and `Save` on this cache, so the lost answers probably have to be gathered again at the next start. The file format has room for everything I need, so it stays as it is. Only the set of entries that gets written changes.

A plain union of the two maps would be wrong. `Facts` erases the entry of a path that is gone or is not a regular file, and a union would bring that entry straight back from the file. It could also spread an entry that describes an older build of a library. Therefore a stored entry is taken only if its size and modification time equal those of the library file at the time of saving. A vanished library fails this check, so its erased entry stays erased.

When both sides know the same path, there are three cases. If the size and time agree and our entry is probed, ours stays, because this program recorded or loaded those answers itself. If they agree, ours is unprobed and the stored one is probed, the stored entry is taken. For example, ours may have `probed` false for `/p/b.so` while the file has `probed` true with the filter `*.mp3`. Today the save replaces that filter with an empty unprobed entry, and with the new lines the filter survives. If size or time differ, the stored entry wins only when it matches the disk, which means that ours is out of date.

I compare the two entries before I ask the file system. In the usual situation most stored entries are the same ones that this program loaded, and they can be skipped without a `stat` call. An unprobed entry on both sides is skipped as well, since taking the stored one gains nothing. Only entries that are new to us, differ in size or time, or carry probe answers that we lack cost a look at the disk.

The check needs the same size and nanosecond time that `Facts` computes today, including the test for a regular file. I move that computation into one helper, `SizeAndTime`, so that the two places cannot drift apart. Likewise, the reading loop in `Load` becomes `ReadEntries`, which returns a map. `Load` assigns the result to `entries_`, and `Save` uses the same function. A missing file or a different first line still yields no entries, and a damaged line still costs only its own entry.

The combined entries go into a local copy of the map, not into `entries_`. `Facts` returns a pointer to a `PluginFacts`, and a caller may still hold one when it saves. Changing the entry behind that pointer during `Save` would be a surprise. The price is that this program does not benefit from the other one's answers until it loads the file again, which seems acceptable for a step whose purpose is to avoid losing data. The early return on `dirty_` stays, so an unchanged cache neither reads nor writes anything.

This does not replace a lock. If another program stores its file after we have read it and before ours is in place, its additions can still be lost. That window is short, whereas today it spans the whole time from loading to saving. A lock would need a policy for waiting and for giving up, which is a lot for data that can always be gathered again.

Tests should open two caches on the same file, record a different library in each, save both, and check that a third cache finds both probed. A second test should leave a library unprobed in one cache while the other stores its probe. Others should remove or modify a library before the second save and check that its stored entry is not taken, and check that our own probe answers win over different stored ones for the same library file.

@@ -3,7 +3,8 @@
  * modification time in nanoseconds, the prefixes read from its recognises section, and the answers
  * of any probe. They are stored in a text file of tab-separated lines. The constructor loads the
  * file, Facts checks the library on disk and refreshes a stale entry, RecordProbe lays probe
- * answers over an entry, and Save rewrites the whole file only while dirty_ is set. Fields are
+ * answers over an entry, and Save rewrites the whole file only while dirty_ is set, keeping what
+ * another program has stored there since if it still fits the library on disk. Fields are
  * escaped so that tabs and newlines inside paths or text never break the line format.
  */
 #include "plugins/host/PluginCache.h"
@@ -121,6 +122,46 @@
     return true;
 }
 
+// The entries of a cache file. A missing file, or a first line other than kFirstLine, gives none.
+std::map<std::string, PluginFacts> ReadEntries(const std::string& file) {
+    std::map<std::string, PluginFacts> entries;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!in || !std::getline(in, line) || line != kFirstLine) return entries;
+    while (std::getline(in, line)) {
+        std::string path;
+        PluginFacts facts;
+        // A damaged line costs only that library's entry: it is read afresh.
+        if (ParseEntry(line, path, facts)) entries[path] = std::move(facts);
+    }
+    return entries;
+}
+
+// The library file's size and time as they are now; false when it is gone or no regular file.
+bool SizeAndTime(const std::string& library, uint64_t& size, int64_t& modifiedNs) {
+    struct stat st {};
+    if (::stat(library.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = static_cast<uint64_t>(st.st_size);
+    modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return true;
+}
+
+// Takes over each stored entry that fits its library on disk and knows more than ours does.
+void TakeStored(std::map<std::string, PluginFacts>& entries, std::map<std::string, PluginFacts> stored) {
+    for (auto& [path, theirs] : stored) {
+        // For the same library file our own probe answers win, and an unprobed entry adds nothing.
+        auto ours = entries.find(path);
+        if (ours != entries.end() && ours->second.size == theirs.size &&
+            ours->second.modifiedNs == theirs.modifiedNs && (ours->second.probed || !theirs.probed))
+            continue;
+        // This also keeps out a library that is gone, whose entry Facts has dropped.
+        uint64_t size = 0;
+        int64_t modified = 0;
+        if (SizeAndTime(path, size, modified) && theirs.size == size && theirs.modifiedNs == modified)
+            entries[path] = std::move(theirs);
+    }
+}
+
 // What the library file says of the files it takes.
 void ReadPrefixes(const std::string& library, PluginFacts& f) {
     // Uses ReadLibrarySection's default size limit, so a section larger than that counts as no
@@ -159,28 +200,18 @@
 }
 
 void PluginCache::Load() {
-    std::ifstream in(file_, std::ios::binary);
-    std::string line;
-    // A missing file, or a first line other than kFirstLine, leaves the cache empty.
-    if (!in || !std::getline(in, line) || line != kFirstLine) return;
-    while (std::getline(in, line)) {
-        std::string path;
-        PluginFacts facts;
-        // A damaged line costs only that library's entry: it is read afresh.
-        if (ParseEntry(line, path, facts)) entries_[path] = std::move(facts);
-    }
+    entries_ = ReadEntries(file_);
 }
 
 const PluginFacts* PluginCache::Facts(const std::string& library) {
-    struct stat st {};
+    uint64_t size = 0;
+    int64_t modified = 0;
     // A path that is gone, or is not a regular file, drops its entry and marks the cache for
     // rewriting.
-    if (::stat(library.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!SizeAndTime(library, size, modified)) {
         if (entries_.erase(library) > 0) dirty_ = true;
         return nullptr;
     }
-    const auto size = static_cast<uint64_t>(st.st_size);
-    const int64_t modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     // operator[] creates an all-zero entry for a new path, which the size-and-time test below
     // treats as stale.
     PluginFacts& f = entries_[library];
@@ -215,9 +246,13 @@
 bool PluginCache::Save() {
     // Nothing has changed since Load or the last successful Save, so the file is already current.
     if (!dirty_) return true;
+    // Another program may have stored entries since Load. They are added to a copy, so that facts
+    // already handed out by Facts do not change under the caller.
+    std::map<std::string, PluginFacts> merged = entries_;
+    TakeStored(merged, ReadEntries(file_));
     std::ostringstream out;
     out << kFirstLine << '\n';
-    for (const auto& [path, f] : entries_) {
+    for (const auto& [path, f] : merged) {
         std::string prefixes;
         for (size_t i = 0; i < f.prefixes.size(); ++i) prefixes += (i ? "\n" : "") + f.prefixes[i];
         out << Escape(path) << '\t' << f.size << '\t' << f.modifiedNs << '\t' << int(f.declaresPrefixes)
